The record tests check what the copy, list getter, path function and comparison operations return, but not whether the record they read keeps its contents. The const on a cert_set parameter does not protect the strings and lists behind its pointers, so an operation could shorten the path or reorder a list and still give the right answer. These tests should also fail when the record passed in comes out different, including when a caller writes into a list that a getter returned. A failure should say which record was altered.

The four tests I am looking at call an operation on a record and then judge its result. The copy test asserts that the copy is there and is a different record, the getter test looks at the returned list, the function test looks at the returned string, and the comparison test checks one integer. What the call did to its input goes mostly unexamined, although these operations are meant to read only.

It is tempting to think the compiler already covers this, because the header declares the record parameters as const cert_set *. That const only makes the fields themselves read-only. Inside such a function, path is still a pointer to writable characters and cert is still a pointer to a writable array of writable strings. Writing a terminator into the path or swapping two entries of a list therefore compiles without a cast.

The path function shows the gap best. For "event/client/http/0" the expected result is "event". An implementation could find the first slash, overwrite it with a terminator, duplicate the string and forget to restore the slash. The returned string would be "event", so the checks directly after the call in the present test would pass, while the record's path would now read "event" too. With the new check, the path captured before the call is "event/client/http/0" and the path afterwards is "event", so the test fails on the path.

The comparison has a similar weak spot. Its result does not depend on order or duplicates, which makes sorting both lists in place an obvious shortcut. A ca list of B, A, A against A, B should give 0, and it would still give 0 after such a sort, so the single EXPECT_EQ on the result accepts it. Capturing both records first means that the list is remembered as B, A, A, and finding A, A, B afterwards is a failure.

I want one way of saying that a record is unchanged, used by all four tests, rather than a handful of field checks repeated in each. So I add RecordState, which holds the uid, the name, the path and the three lists as C++ values, along with state_of to fill it and expect_unchanged to compare a record with an earlier state. The values have to be owned by the state. If it kept the record's pointers, a write through them would alter both sides of the comparison and go unnoticed.

One alternative is to take the earlier state with cert_set_copy_set and compare with cert_set_cmp_sets. I reject that because it would judge the operations with the operations under test. The comparison also ignores order and duplicates and covers only the three lists, so it would miss both examples above. Another alternative is a guard object that checks in its destructor, but the copy test destroys its original by hand partway through, and a guard that outlived it would read freed memory. An explicit call right after the operation is easier to place and to read.

NULL needs some care in the helper. A missing name or path stays an empty optional, so it is distinct from an empty string. For the lists I rely on as_vector, which gives a vector holding "<NULL>" for a NULL list and an empty vector for a list without entries, so a change from one to the other is noticed. The comparison test also passes NULL records on purpose. For those, state_of returns a default state both times, and the test body needs no branch.

In the getter test, the check goes directly after the call, ahead of the early return for a NULL list, so that case is covered as well. There is a second point there. The comment says that the caller may free or change the copy without touching the record, but the present lines only free it. I overwrite the first character of the first entry, when there is one, and compare the record again before the free. With the list x1, x2, x1 the returned list then starts with "#1", while the record must still hold x1, x2, x1. An empty list has no first entry, so the write is skipped.

Because the comparison test checks two records, a bare mismatch would not tell which one was altered. expect_unchanged therefore takes a label and puts it in a SCOPED_TRACE, so the failure output names the first or the second record. The fields are compared one by one instead of through a single equality, which means the output also shows the field that differs.

Everything here only adds expectations; the existing checks in these places stay. What they demand follows from the interface, which describes these operations as returning copies, new strings or a verdict, and mentions no effect on the record. I expect the library to satisfy them as it is, so the point is to pin that behaviour down before some later rewrite takes a shortcut through the record's storage.

@@ -55,6 +55,40 @@
   cert_set *set;
 };
 
+// The values a record holds at one moment, kept apart from its storage. The const of a
+// const cert_set * covers the fields but not the strings and lists they point to, so the compiler
+// does not stop an operation from writing there.
+struct RecordState {
+  uid_t uid = 0;
+  std::optional<std::string> name, path;
+  std::vector<std::string> cert, ca, trusted;
+};
+
+// A NULL record gives the default state, so a test that passes one needs no branch.
+RecordState state_of(const cert_set *s) {
+  RecordState state;
+  if (s == nullptr) return state;
+  state.uid = s->uid;
+  if (s->name) state.name = s->name;
+  if (s->path) state.path = s->path;
+  state.cert = as_vector(s->cert);
+  state.ca = as_vector(s->ca);
+  state.trusted = as_vector(s->trusted);
+  return state;
+}
+
+// Compares field by field, so a failure shows what was altered; |which| names the record in it.
+void expect_unchanged(const cert_set *s, const RecordState &before, const char *which) {
+  SCOPED_TRACE(which);
+  const RecordState now = state_of(s);
+  EXPECT_EQ(now.uid, before.uid);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.cert, before.cert);
+  EXPECT_EQ(now.ca, before.ca);
+  EXPECT_EQ(now.trusted, before.trusted);
+}
+
 // The state of the fake platform, such as the recorded error code, outlives a single test.
 // Resetting it on both sides keeps an error recorded by one test out of the next.
 class RecordTest : public ::testing::Test {
@@ -100,7 +134,9 @@
   // The original gets no owner object because the test destroys it itself halfway through; an
   // owner would free it a second time.
   cert_set *orig = make_set(c.name, c.path, c.uid, c.lists);
+  const RecordState before = state_of(orig);
   SetOwner copy(cert_set_copy_set(orig));
+  expect_unchanged(orig, before, "original");
   ASSERT_NE(copy.set, nullptr);
   ASSERT_NE(copy.set, orig);
   EXPECT_EQ(copy.set->uid, c.uid);
@@ -191,7 +227,9 @@
   g_strfreev(own);
   own = make_list(c.list);
 
+  const RecordState before = state_of(set.set);
   char **got = c.getter.get(set.set);
+  expect_unchanged(set.set, before, "record after the getter");
   if (!c.list) {
     EXPECT_EQ(got, nullptr);
     return;
@@ -199,7 +237,10 @@
   ASSERT_NE(got, nullptr);
   EXPECT_NE(got, own);
   EXPECT_EQ(as_vector(got), *c.list);
-  // The caller may free or change the copy without touching the record.
+  // The caller may free or change the copy without touching the record. An empty list has no entry
+  // to write to.
+  if (got[0]) got[0][0] = '#';
+  expect_unchanged(set.set, before, "record after a write to the copy");
   g_strfreev(got);
   EXPECT_EQ(as_vector(own), *c.list);
 }
@@ -265,7 +306,10 @@
   const FunctionCase &c = GetParam();
   SetOwner set(make_set("s", c.path, 0, {}));
   LogCapture log;
+  const RecordState before = state_of(set.set);
   char *function = cert_set_get_function(set.set);
+  // Cutting the path at the slash in place would give the right result and ruin the record.
+  expect_unchanged(set.set, before, "record");
   if (c.function) {
     ASSERT_NE(function, nullptr);
     EXPECT_STREQ(function, c.function);
@@ -369,7 +413,13 @@
   // lists the result is 1 both ways.
   SetOwner a(c.a ? make_set("a", "f/client/s/0", 1, *c.a) : nullptr);
   SetOwner b(c.b ? make_set("b", "g/server/t/9", 2, *c.b) : nullptr);
+  const RecordState a_before = state_of(a.set);
+  const RecordState b_before = state_of(b.set);
   EXPECT_EQ(cert_set_cmp_sets(a.set, b.set), c.expected);
+  // Order and duplicates do not count for the result, but the lists must keep both: sorting them
+  // in place is not allowed.
+  expect_unchanged(a.set, a_before, "first record");
+  expect_unchanged(b.set, b_before, "second record");
 }
 
 const Lists kSome{L({"c1"}), L({"a1", "a2"}), L({"t1"})};
